A timeout or work procedure may itself run the loop, for instance by opening a modal box. Today the inner loop calls that same function again from inside its own call, which can recurse without end. The virtual clock can also jump back once the outer loop finishes.

Make such nesting safe. An inner loop should pass over a function that is still being called, serve the others, and answer that nothing is pending when no others remain. Virtual time must not run backwards, a repeating timeout should skip periods that passed inside its call, and `run_idle_for` should count nested time towards its total.

The loop is reached from two sides: from the host, which moves the clock or takes turns, and from functions that the loop itself calls. The second case matters because `run_loop_turn` is meant for modal boxes, and a timeout or work procedure can reasonably open one. The present code copes with a function that adds or removes entries while it runs, but not with a function that runs the loop again.

The cause in `run_next` is the order of events. It picks the smallest `due`, calls the function, and only afterwards sets the new `due` or erases the entry. During the call the entry is still in the map with a `due` that has been reached, so a nested `run_next` picks the same entry again.

Take a timeout of 100 ms on the virtual clock whose function calls `run_loop_turn`, with no work procedures registered. `advance_clock(100)` calls it with the clock at 100. The inner turn finds the smallest `due` at 100, asks for 0 ms, and `run_next` is happy to run a timeout due at 100. The function is entered again, takes another turn, and so on without a bound. With the new lines the inner turn finds no timeout it may run and answers false, so the function returns and the next `due` becomes 200.

`run_idle` has the same problem with work procedures. The entry is erased only after the function answers true, and every nested round starts from id 0, so it meets the procedure that is currently being called. A procedure that takes a loop turn therefore calls itself recursively.

I considered moving the timeout's `due` forward before the call. That stops the immediate recursion, but as soon as the inner loop lets one interval pass, the function is entered again. Erasing the entry before the call and putting it back later is no better: `pending_timeouts` would change during the call, and a function that removes its own timeout would find nothing to remove and then be put back. Refusing nested loops altogether would stop the other timeouts while a box is open.

So I give both `Timeout` and `Workproc` a `running` flag and let the lookups pass over flagged entries. The entry stays in its map, so the pending counts keep including it, and removal by id works as before. `earliest_timeout` keeps the present rule for equal due times, because it replaces its candidate only on a strictly smaller `due` and walks the map in id order.

The flag has to be cleared on every way out of the call, including an exception, otherwise the entry would stay registered and never be called again. `RunningMark` does this in its destructor and looks the id up again, since the function may have removed the entry. After an exception the timeout keeps its old `due`, which is also what happens today, because the lines that reschedule it are skipped.

The second fault is in `advance_clock`. It computes `until` at the start and assigns it to `virtual_now` at the end, whatever happened in between. Suppose a timeout due at 100 removes itself and then calls `advance_clock(500)`, all inside an outer `advance_clock(100)` that starts at 0. The inner call leaves the clock at 600, and the outer one then sets it back to 100. Taking the larger of `virtual_now` and `until` leaves it at 600, and without nesting the result is still `until`.

Once time can pass inside a call, rescheduling with `t.due + t.interval` is not enough. If the function of a 100 ms timeout due at 100 lets 250 ms pass, the clock stands at 350 and the next `due` would be 200, so it would be called at once for 200 and 300. `call_timeout` measures the time spent inside the call and steps over the whole periods in it. Here 250 / 100 gives 2, so the next `due` is 100 + 100 * 3, which is 400, and the timeout keeps its original phase.

I measure only the time inside the call, not the total lateness. On the real clock a sleep can end late, and today the loop makes up for such calls; that stays. What does change there is a function that runs longer than its own interval: the periods it used up are dropped. This is also useful, because the `while` around `run_next` in `run_event_loop_for` might otherwise never catch up. On the virtual clock, a function that does not move the clock has 0 ms inside, so its next `due` is exactly what it is now.

The places that compute a waiting time must use the same selection. If `run_event_loop_for` still took the smallest `due` over the whole map, the running timeout's past `due` would make a nested loop on the real clock wake up every millisecond. In `run_loop_turn` both questions change: an idle turn is taken only when some procedure can be called, and false is answered when no timeout can be run either. A modal loop then learns that it could only wait for the user, which is the documented meaning of false.

`run_idle_for` counts only its own steps. With pace 0 and a procedure that moves the virtual clock on by 3 ms per call, `run_idle_for(10)` makes 10 calls and moves the clock by 40 ms, although it promises 10 in all. The new loop subtracts what the clock really moved, or the step if that is larger. Each turn then uses 4 ms, leaving 6, then 2, and after the third call the time is used up with the clock at 12. The overshoot of 2 ms comes from the procedure itself and cannot be taken back. On the real clock `virtual_now` does not move, so each turn still counts as one step.

One rule of the idle round stays as it is: a procedure added during a round has a larger id, so it is still reached in the same round. The comment there speaks only of procedures registered when the round starts, which is narrower than what the loop does, so I word it to match while I add the new condition.

Tests should cover a repeating timeout that takes a loop turn from its function and is entered once per period, and the same for a work procedure. A second timeout or procedure should still be served by the inner loop. Further cases are the clock at 600 in the example above, the next call at 400 after 250 ms inside, false from a nested turn with only the running entry registered, and a function that throws and can be called again afterwards. The existing checks on `pending_timeouts` and on ordinary `advance_clock` calls should hold unchanged, since without nesting the virtual clock follows the same steps.

@@ -15,11 +15,13 @@
   int interval = 0;
   EVT_timeout_fn_t function = nullptr;
   void* data = nullptr;
+  bool running = false;  // its function is being called
 };
 
 struct Workproc {
   EVT_workproc_fn_t function = nullptr;
   void* data = nullptr;
+  bool running = false;  // its function is being called
 };
 
 struct LoopState {
@@ -41,23 +43,92 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the earliest timeout due by `until`; false when none is.
+// A timeout or a work procedure may run the loop itself (it opens a modal
+// box, say). The inner loop passes over the entries whose function is still
+// being called, and serves the others.
+
+// Marks an entry of a table as running for the length of its call. The entry
+// is looked up again at the end, since the call may have removed it; an
+// exception that leaves the call clears the mark too.
+template <class Table>
+class RunningMark {
+ public:
+  RunningMark(Table& table, typename Table::key_type id) : table_(table), id_(id) { set(true); }
+  ~RunningMark() { set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void set(bool on) {
+    auto it = table_.find(id_);
+    if (it != table_.end()) it->second.running = on;
+  }
+
+  Table& table_;
+  const typename Table::key_type id_;
+};
+
+// The timeout that falls due first among those not running, or the end of the
+// table; of two due at the same time, the one added first.
+std::map<EVT_timeout_id_t, Timeout>::iterator earliest_timeout(LoopState& l) {
+  auto earliest = l.timeouts.end();
+  for (auto it = l.timeouts.begin(); it != l.timeouts.end(); ++it) {
+    if (it->second.running) continue;
+    if (earliest == l.timeouts.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+// The first work procedure not running with an id above `after`, or the end
+// of the table.
+std::map<EVT_workproc_id_t, Workproc>::iterator workproc_after(LoopState& l, EVT_workproc_id_t after) {
+  auto it = l.workprocs.upper_bound(after);
+  while (it != l.workprocs.end() && it->second.running) ++it;
+  return it;
+}
+
+// Whether an idle turn would call anything.
+bool idle_work_ready(LoopState& l) { return workproc_after(l, 0) != l.workprocs.end(); }
+
+// Calls a timeout's function, then sets its next time or drops it.
+void call_timeout(LoopState& l, EVT_timeout_id_t id, const Timeout& t) {
+  const long long started = host::clock_now_ms();
+  int again = 0;
+  {
+    const RunningMark mark(l.timeouts, id);
+    again = t.function(t.data);
+  }
+  // The function may have removed or added timeouts.
+  auto still = l.timeouts.find(id);
+  if (still == l.timeouts.end()) return;
+  if (again != 1) {
+    l.timeouts.erase(still);
+    return;
+  }
+  // The whole periods that passed inside the call are skipped, not made up for.
+  const long long inside = std::max(host::clock_now_ms() - started, 0LL);
+  still->second.due = t.due + t.interval * (1 + inside / t.interval);
+}
+
+// Calls a work procedure, and drops it when it is done.
+void call_workproc(LoopState& l, EVT_workproc_id_t id, const Workproc& proc) {
+  bool done = false;
+  {
+    const RunningMark mark(l.workprocs, id);
+    done = proc.function(proc.data);
+  }
+  if (done) l.workprocs.erase(id);
+}
+
+// Runs the earliest timeout due by `until`; false when there is none to run.
 bool run_next(long long until) {
   LoopState& l = loop();
-  auto it = std::min_element(l.timeouts.begin(), l.timeouts.end(),
-                             [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  auto it = earliest_timeout(l);
   if (it == l.timeouts.end() || it->second.due > until) return false;
   const EVT_timeout_id_t id = it->first;
   const Timeout t = it->second;
   if (!l.real) l.virtual_now = std::max(l.virtual_now, t.due);
-  const int again = t.function(t.data);
-  // The function may have removed or added timeouts.
-  auto still = loop().timeouts.find(id);
-  if (still == loop().timeouts.end()) return true;
-  if (again == 1)
-    still->second.due = t.due + t.interval;
-  else
-    loop().timeouts.erase(still);
+  call_timeout(l, id, t);
   return true;
 }
 
@@ -104,7 +175,9 @@
   const long long until = l.virtual_now + std::max(ms, 0LL);
   while (run_next(until)) {
   }
-  loop().virtual_now = until;
+  // A timeout that ran the loop itself may have moved the clock past `until`;
+  // it never goes back.
+  l.virtual_now = std::max(l.virtual_now, until);
 }
 
 void use_real_clock(bool real) { loop().real = real; }
@@ -118,7 +191,8 @@
     const long long now = real_now();
     if (now >= until) return;
     long long next = until;
-    for (const auto& [id, t] : loop().timeouts) next = std::min(next, t.due);
+    const auto earliest = earliest_timeout(loop());
+    if (earliest != loop().timeouts.end()) next = std::min(next, earliest->second.due);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1LL, next - now)));
   }
 }
@@ -127,18 +201,19 @@
 
 int run_idle(int times) {
   int calls = 0;
-  for (int round = 0; round < times && !loop().workprocs.empty(); ++round) {
-    // Each procedure registered when the round starts runs once, unless an
-    // earlier one removed it meanwhile; the map is looked up again after
-    // every call because a call may change it.
+  for (int round = 0; round < times && idle_work_ready(loop()); ++round) {
+    // Each procedure runs once, unless an earlier one removed it meanwhile or
+    // this round was started from inside its own call; one added during the
+    // round has its turn in it too. The map is looked up again after every
+    // call because a call may change it.
     EVT_workproc_id_t after = 0;
     for (;;) {
-      auto it = loop().workprocs.upper_bound(after);
+      auto it = workproc_after(loop(), after);
       if (it == loop().workprocs.end()) break;
       after = it->first;
       const Workproc proc = it->second;
       ++calls;
-      if (proc.function(proc.data)) loop().workprocs.erase(after);
+      call_workproc(loop(), after, proc);
     }
   }
   return calls;
@@ -148,7 +223,9 @@
 
 bool run_loop_turn() {
   LoopState& l = loop();
-  if (!l.workprocs.empty()) {
+  // What is still being called does not count as pending here: a turn taken
+  // from inside the call cannot run it.
+  if (idle_work_ready(l)) {
     run_idle(1);
     // On the real clock pace 0 means the next turn at once (the timeouts
     // due run); the virtual clock moves on by 1 ms at least, so that the
@@ -159,10 +236,9 @@
       advance_clock(std::max(loop().pace, 1));
     return true;
   }
-  if (l.timeouts.empty()) return false;
-  long long next = l.timeouts.begin()->second.due;
-  for (const auto& [id, t] : l.timeouts) next = std::min(next, t.due);
-  run_event_loop_for(std::max(next - clock_now_ms(), 0LL));
+  const auto earliest = earliest_timeout(l);
+  if (earliest == l.timeouts.end()) return false;
+  run_event_loop_for(std::max(earliest->second.due - clock_now_ms(), 0LL));
   // On the real clock a timeout due now still runs when no time is left.
   if (loop().real) run_event_loop_for(0);
   return true;
@@ -173,15 +249,18 @@
 
 int run_idle_for(long long ms) {
   int calls = 0;
-  long long elapsed = 0;
-  for (;;) {
+  long long left = ms;
+  while (idle_work_ready(loop())) {
     const long long step = std::max(loop().pace, 1);
-    if (loop().workprocs.empty() || elapsed + step > ms) break;
-    elapsed += step;
+    if (step > left) break;
+    const long long before = loop().virtual_now;
     if (!loop().real) advance_clock(step);
     calls += run_idle(1);
-  }
-  if (!loop().real && ms > elapsed) advance_clock(ms - elapsed);
+    // A function that ran the loop itself may have let more than the step
+    // pass on the virtual clock: that time counts too.
+    left -= std::max(step, loop().virtual_now - before);
+  }
+  if (!loop().real && left > 0) advance_clock(left);
   return calls;
 }
 
